The review tests look at one export at a time: each table case moves the stored count by a single step. The promise that a version is asked about once, over a run of exports, is not exercised, nor is carrying on from reopened settings. The test of the build's own version never checks that a review was requested. Cover these situations, along with a switch to an older version and a count well beyond the first few. Where a request is expected, check the export count at which it happens. Existing checks and the program itself stay as they are.

The rule under test has two halves. The count goes up by one for each `request_review`, and one timer second later the requester is called if the new count is a multiple of three and the running version differs from `StoreVer`. The second half depends on what earlier exports left in the settings, so it is really a rule about a series of exports. The table only covers single steps, such as the last row, which goes from 6 to 7 with "1.0" stored and "1.1" running.

A single step starts from a `StoreVer` that the test wrote itself. What is missing is a test where the program writes `StoreVer` at one export and then has to respect its own value three exports later. If those two ends stopped agreeing, the requester would be called repeatedly for the same version, which is what the stored key is there to prevent.

The fixture also records too little for a series. The requester does `++requests_`, so after a run of twenty exports a test could tell that two requests came, but not at which exports. I want the requester to push `BLRate::run_count()` into a vector, `askedAt_`. The vector's length gives the old number, and its contents say which exports caused the requests.

This sharpens the table as well. For the row with count 2, nothing stored and no version, the present check after the full second compares `requests_` with 1. With the vector, the same row expects `askedAt_` to equal {3}. For the row that goes from 6 to 7, the present expectation is 0 and the new one is an empty vector. A second call would still be caught after the extra 10000 ms, because the vector would then hold two entries.

I could instead keep the counter and check it after every single export in a loop. That would need the rule written a second time inside the test to work out each expected value, and a mistake could then sit in both copies. A literal list such as {3, 15} is easier to read and does not calculate anything.

The version test at the bottom does not use the fixture. It builds its own directory, settings and clock, installs the hooks by hand and resets two of them at the end. It installs no requester, so it shows that `BRINDLE_VERSION` is stored but not that a review was requested. Moving it onto the shared fixture removes the duplicated setup and lets it expect {3} as well, since its count starts at 2.

To share the setup, the fixture has to stop being tied to `RateCase`. I make `RateFixture` derive from `::testing::Test`, and `RateTest` combine it with `::testing::WithParamInterface<RateCase>`. `RateDefaults` and the new `RateSequence` are aliases of the fixture, since they add no members. The existing suite and test names stay the same, and the new table rows go at the end so that the numbered cases before them keep their numbers.

Two helpers belong in the fixture. `runExports` calls `request_review` and advances the clock by 1000 ms for each export, so every delayed check is over before the next export starts. `openSettings` takes over the opening done in `SetUp`, and it can be called again to close the `QSettings` object and open a new one on the same file. It sets the hook to `nullptr` first, so `BLRate` does not hold a pointer to an object that is being replaced.

The first sequence test starts at 0 with version "1.0" and runs ten exports. The request comes at 3, and the exports at 6 and 9 stay quiet because `StoreVer` is already "1.0". Then no version runs for three exports. The twelfth is a multiple of three, but nothing is requested and "1.0" must stay stored.

Version "1.1" then runs for seven exports, from 14 to 20. The request comes at 15 and the export at 18 is quiet, so `askedAt_` ends as {3, 15} and `run_count()` is 20. The version changes fall between multiples on purpose: a new version must wait for the next multiple of three instead of being asked about at once. I also check that no timer is still active at the end, as the table test does.

The second sequence test is about a restart. After two exports the settings are reopened, and the count must read back as 2. One more export must then make a request at 3. After another reopening `StoreVer` must still be "1.0", and three further exports bring the count to 6 without a second request. Had the count been lost, the request would not come at that export; had the version been lost, a second request would appear at 6.

Two new table rows cover single steps that no series needs. With "1.1" stored and "1.0" running, going from 2 to 3 must request a review and store "1.0", because the rule says the versions differ and says nothing about newer or older. With "1.0" stored and "1.1" running, going from 29 to 30 must also request one, so a multiple of three well beyond the first few is covered.

I leave exports that overlap within one second out of these tests. `Timer` says that starting a running timer restarts it, so the outcome depends on whether `BLRate` keeps one timer or creates one per call, and that still has to be checked. For the same reason each sequence waits the full 1000 ms. I also write the starting count of 0 explicitly, as I do not want these tests to rest on how a missing `CallCount` is read.

The opening comment speaks of a counting requester and of parameterized cases sharing no state. Both become inaccurate once the requester records counts and other tests use the same fixture, so I reword it and mention the sequence tests. The only new include is `<vector>`. Everything else comes from the hooks that `BLRate` and `TimerSource` already declare, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that each request_review adds one to the stored CallCount and, one timer second later,
  * calls the review requester only when the new count is a multiple of three and the running
  * version differs from StoreVer. The stored version is updated only when a version is running.
- * SetUp installs a temporary settings file, a counting requester and a stepped clock, and TearDown
- * removes each one again, so the parameterized cases share no state.
+ * SetUp installs a temporary settings file, a requester that records the counts it is called at
+ * and a stepped clock, and TearDown removes each one again, so the tests share no state. The
+ * sequence tests run several exports in a row, across version changes and reopened settings.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BLRate.h"
 #include "TimerSource.h"
@@ -43,14 +45,14 @@
          << text(c.version);
 }
 
-class RateTest : public ::testing::TestWithParam<RateCase> {
+// The setup that the table, the sequences and the default version share.
+class RateFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        settings_.emplace(dir_.filePath("rate.ini"), QSettings::IniFormat);
         // These three hooks are process-wide; each one points at this fixture's own members.
-        BLRate::setSettings(&*settings_);
-        BLRate::setReviewRequester([this] { ++requests_; });
+        openSettings();
+        BLRate::setReviewRequester([this] { askedAt_.push_back(BLRate::run_count()); });
         TimerSource::setCurrent(&time_);
     }
     void TearDown() override {
@@ -61,6 +63,19 @@
         BLRate::resetVersion();
         BLRate::setSettings(nullptr);
     }
+    // Opens the settings file, or closes and reopens it, as a restart of the program would.
+    void openSettings() {
+        BLRate::setSettings(nullptr);
+        settings_.emplace(dir_.filePath("rate.ini"), QSettings::IniFormat);
+        BLRate::setSettings(&*settings_);
+    }
+    // Runs exports one after another; each one's delayed check is over before the next starts.
+    void runExports(int exports) {
+        for (int i = 0; i < exports; ++i) {
+            BLRate::request_review();
+            time_.advance(1000);
+        }
+    }
     // Tells a missing key apart from one that holds an empty string.
     std::optional<QString> storeVer() const {
         if (!settings_->contains("StoreVer")) return std::nullopt;
@@ -70,8 +85,12 @@
     QTemporaryDir dir_;
     std::optional<QSettings> settings_;
     SteppedTimerSource time_;
-    int requests_ = 0;
+    std::vector<int> askedAt_;  // the export count at each review request
 };
+
+class RateTest : public RateFixture, public ::testing::WithParamInterface<RateCase> {};
+using RateDefaults = RateFixture;
+using RateSequence = RateFixture;
 
 TEST_P(RateTest, CountsAndAsksEveryThirdTimeOncePerVersion) {
     const RateCase& c = GetParam();
@@ -86,17 +105,18 @@
 
     // Nothing happens before the second has passed.
     time_.advance(999);
-    EXPECT_EQ(requests_, 0);
+    EXPECT_TRUE(askedAt_.empty());
     EXPECT_EQ(storeVer(), c.stored);
 
     // At exactly 1000 ms the delayed check runs.
     time_.advance(1);
-    EXPECT_EQ(requests_, c.requests ? 1 : 0);
+    const std::vector<int> asked = c.requests ? std::vector<int>{c.newCount} : std::vector<int>{};
+    EXPECT_EQ(askedAt_, asked);
     EXPECT_EQ(storeVer(), c.storedAfter);
 
     // Far past the delay nothing repeats, and no timer is left pending.
     time_.advance(10000);
-    EXPECT_EQ(requests_, c.requests ? 1 : 0);
+    EXPECT_EQ(askedAt_, asked);
     EXPECT_EQ(time_.activeTimers(), 0);
 }
 
@@ -111,25 +131,61 @@
                       // Nothing stored and no version: asked, and still nothing stored.
                       RateCase{2, std::nullopt, std::nullopt, 3, true, std::nullopt},
                       // A new version, but not a third export.
-                      RateCase{6, "1.0", "1.1", 7, false, "1.0"}));
+                      RateCase{6, "1.0", "1.1", 7, false, "1.0"},
+                      // An older version than the stored one differs too.
+                      RateCase{2, "1.1", "1.0", 3, true, "1.0"},
+                      // Multiples of three keep counting far beyond the first ones.
+                      RateCase{29, "1.0", "1.1", 30, true, "1.1"}));
 
 // With the version reset, the stored version is the build's BRINDLE_VERSION. A count of 2 makes
 // this export the third, so the version is written after a second.
-TEST(RateDefaults, TheVersionIsTheProjectsOwn) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("rate.ini"), QSettings::IniFormat);
-    SteppedTimerSource time;
-    TimerSource::setCurrent(&time);
-    BLRate::setSettings(&settings);
+TEST_F(RateDefaults, TheVersionIsTheProjectsOwn) {
     BLRate::resetVersion();
-    settings.setValue("CallCount", 2);
+    settings_->setValue("CallCount", 2);
 
-    BLRate::request_review();
-    time.advance(1000);
-    EXPECT_EQ(settings.value("StoreVer").toString(), QStringLiteral(BRINDLE_VERSION));
+    runExports(1);
+    EXPECT_EQ(askedAt_, (std::vector<int>{3}));
+    EXPECT_EQ(settings_->value("StoreVer").toString(), QStringLiteral(BRINDLE_VERSION));
+}
 
-    BLRate::setSettings(nullptr);
-    TimerSource::setCurrent(nullptr);
+// The versions change between two multiples of three, so a new one waits for the next multiple.
+TEST_F(RateSequence, EachVersionIsAskedAboutOnce) {
+    settings_->setValue("CallCount", 0);
+    BLRate::setVersion("1.0");
+    runExports(10);
+    EXPECT_EQ(askedAt_, (std::vector<int>{3}));
+    EXPECT_EQ(storeVer(), QString("1.0"));
+
+    // The twelfth export runs without a version: nothing is asked, and "1.0" stays stored.
+    BLRate::setVersion(std::nullopt);
+    runExports(3);
+    EXPECT_EQ(askedAt_, (std::vector<int>{3}));
+    EXPECT_EQ(storeVer(), QString("1.0"));
+
+    BLRate::setVersion("1.1");
+    runExports(7);
+    EXPECT_EQ(askedAt_, (std::vector<int>{3, 15}));
+    EXPECT_EQ(storeVer(), QString("1.1"));
+    EXPECT_EQ(BLRate::run_count(), 20);
+    EXPECT_EQ(time_.activeTimers(), 0);
+}
+
+// Both keys are read back from the file, so a restart neither loses the count nor asks again.
+TEST_F(RateSequence, ReopenedSettingsContinueTheCount) {
+    settings_->setValue("CallCount", 0);
+    BLRate::setVersion("1.0");
+    runExports(2);
+
+    openSettings();
+    EXPECT_EQ(settings_->value("CallCount").toInt(), 2);
+    runExports(1);
+    EXPECT_EQ(askedAt_, (std::vector<int>{3}));
+
+    openSettings();
+    EXPECT_EQ(storeVer(), QString("1.0"));
+    runExports(3);
+    EXPECT_EQ(BLRate::run_count(), 6);
+    EXPECT_EQ(askedAt_, (std::vector<int>{3}));
 }
 
 }  // namespace
